When a department or category list cannot be read, the settings dialog shows the error but still treats that list as open with an empty memo. The next switch of lists then writes the empty memo back, so names that were only temporarily unreadable can be lost. A list that fails to load must not be left open for writing, including when the dialog starts.

Also, when the open list cannot be saved and the switch is refused, the button marked as selected should be that of the list still being edited, not the one asked for.

The category editor has one memo and one number, `host_.currentMajorCategory()`, which says whose lines the memo holds. `BUMONClick` relies on that pairing: it writes the open list, sets the number to `n` and calls `BUMON_YOMIKOMI(true)` to fill the memo. The weak point is a failed read. `BUMON_YOMIKOMI` clears the memo first, and when `ReadCategoryList` throws it shows the box and returns false. The number still says `n`, so the dialog now claims that list `n` is open and empty.

Nobody acts on that false. `BUMONClick` ignores it, and so does the constructor, which sets `kDepartmentList` and calls `BUMON_YOMIKOMI(false)`. The next switch begins with `BUMON_KAKIDASI`, which takes the memo as the current content of the open list. An unreadable file can often still be replaced, for example when only its read permission is wrong, so the write probably succeeds and the names are gone. The user has seen a read error, and the program has answered it by emptying the file.

The start-up case is the worst, because it needs no click. Suppose the department file holds two names and cannot be read. Today the constructor leaves the number at `kDepartmentList` with an empty memo. `FormActivate` then calls `SpeedButton2Click`, which is `BUMONClick(kDepartmentList)`, and its first step is to write zero lines to the department list. With the new behaviour the failed read sets the number to `kNoCategoryList`. The constructor's own comment on the department list is the right place to say so, since that is where the later write starts from.

I want the rule to live in `BUMON_YOMIKOMI` itself, because that is where the memo and the number fall out of step. In the catch block I set the number to `kNoCategoryList` and hide the memo. `kNoCategoryList` already means that no list is open, and the write routine should treat it as nothing to do and let the caller go on; I take that from its name and use, and it is worth confirming. Hiding the memo also stops the user typing into an editor that belongs to no list. The registration hook tests `BUMON_MEMO->isHidden()`, so it skips the editor as well.

The alternative is to make `BUMONClick` go back to the list that was open before. That needs the old text kept or read again, and it does not help when the user presses the button of the list already open and its file has become unreadable, because the previous list is then the same one. It also does nothing for the constructor, which has no previous list. Closing the list covers these cases with one rule, and the user can press any list button to open an editor again.

Order matters inside the catch block. `ShowExceptionBox` is probably modal and runs an event loop, so I close the list before calling it. Otherwise there is a period, while the box is up, in which the number still names a list whose memo is empty. The exception is still the current one at that point, so `std::current_exception()` gives the same box as before.

The second fault is on the write side. When `BUMON_KAKIDASI` fails, `BUMONClick` rightly returns and keeps the old list open with its text. However, the user has just pressed another button, and that button stays marked. `FormActivate` and the registration hook make it worse: both call `SpeedButton2->setChecked(true)` after `SpeedButton2Click()`, whatever happened inside. With list 3 open and its write refused, the memo holds list 3 while the department button is marked.

So I move the marking into `BUMONClick`. After a refused write it checks the button of the list that is still open; after a successful one it checks the button of `n`. In the example with list 3, `BUMON[2]` is marked again instead of `SpeedButton2`. The two callers then no longer need their own `setChecked`, and on success the department button is still marked as today. This assumes the list buttons form an exclusive group, so that checking one releases the others. The present code probably relies on that too, but it should be checked where they are built.

Some effects are visible to callers. A call such as `BUMONClick(3)` made from code now marks that button too, where before only a real click did. If the department file stays unreadable, the user sees the error once from the constructor and again on activation, because the second attempt really reads the file again. I accept the repeat, since the file is left alone both times.

A test should make the department file unreadable, construct the dialog, expect `kNoCategoryList`, then call `FormActivate` and compare the file's bytes with the original. A second test should fail a read through `BUMONClick`, switch to another list and check that the first file is unchanged. A third should make the write of list 3 fail, call `FormActivate`, and expect number 3, the memo text intact and `BUMON[2]` checked.

@@ -6,8 +6,9 @@
  * hooks. The constructor must run in order: load PRINT.INI, read the fiscal-year start from the
  * host's set.db stream, then open the department list. The category editor keeps which list is
  * open in host_.currentMajorCategory(), and each switch first writes the open list back before
- * reading the next. One event filter gives Enter-to-next-field, a yellow focus highlight on 34
- * named edits, and click actions on registered targets.
+ * reading the next. A list that cannot be read is closed at once, so the empty memo is never
+ * written over its file. One event filter gives Enter-to-next-field, a yellow focus highlight on
+ * 34 named edits, and click actions on registered targets.
  */
 #include "preview/settingsdialog.h"
 
@@ -159,7 +160,9 @@
   DTP_BEGIN->setDate(toQDate(start));
   updateFiscalEnd();
   host_.currentMajorCategory() = kDepartmentList;
-  // The department list is loaded but not shown: false keeps the memo hidden.
+  // The department list is loaded but not shown: false keeps the memo hidden. If it cannot be
+  // read, the category is back at kNoCategoryList afterwards, so the first FormActivate has
+  // nothing to write and only tries the read again.
   BUMON_YOMIKOMI(false);
   BUMON_MEMO->hide();
   PageControl1->setCurrentIndex(0);
@@ -624,10 +627,7 @@
   // Runs only while the category editor is open. It writes the open list and then reopens the
   // department list, as SpeedButton2Click does.
   hooks.saveCategoryList = [this] {
-    if (!BUMON_MEMO->isHidden()) {
-      SpeedButton2Click();
-      SpeedButton2->setChecked(true);
-    }
+    if (!BUMON_MEMO->isHidden()) SpeedButton2Click();
   };
   // A restored file is applied by clearing and then loading it by name, so the host also receives
   // its titles and flags.
@@ -687,8 +687,8 @@
   }
   resize(1024, 740);
   writeStatusDate();
+  // Marks the department button too, unless the open list could not be written and stays open.
   SpeedButton2Click();
-  SpeedButton2->setChecked(true);
 }
 
 void TSetHanyou::writeStatusDate() {
@@ -851,12 +851,18 @@
 bool TSetHanyou::BUMON_YOMIKOMI(bool show) {
   const int cat = host_.currentMajorCategory();
   if (cat == kNoCategoryList || cat < 0 || cat > 20) return true;
-  // The memo is cleared before reading, so a failed read leaves it empty and returns false.
+  // The memo is cleared before reading, so a failed read leaves it empty. The list is then closed
+  // and false returned.
   BUMON_MEMO->clear();
   std::vector<std::string> names;
   try {
     names = ReadCategoryList(cat);
   } catch (...) {
+    // The empty memo must not pass for the content of a list that was never read: the next
+    // BUMON_KAKIDASI would write it over the names still in the file. The list is closed before
+    // the box opens, so nothing that runs while the box is up finds it open either.
+    host_.currentMajorCategory() = kNoCategoryList;
+    BUMON_MEMO->hide();
     ShowExceptionBox(std::current_exception());
     return false;
   }
@@ -871,10 +877,23 @@
 void TSetHanyou::SpeedButton2Click() { BUMONClick(kDepartmentList); }
 
 void TSetHanyou::BUMONClick(int n) {
+  // Checks the button of a list: SpeedButton2 for the departments, BUMON[0..19] for 1..20.
+  const auto mark = [this](int list) {
+    if (list == kDepartmentList)
+      SpeedButton2->setChecked(true);
+    else if (list >= 1 && list <= 20)
+      BUMON[list - 1]->setChecked(true);
+  };
   // The open list is written before the category changes, so the memo's lines go back to the list
-  // they were read from. A failed write keeps the current list open.
-  if (!BUMON_KAKIDASI()) return;
+  // they were read from. A failed write keeps the current list open, and the mark goes back from
+  // the button just pressed to the button of that list.
+  if (!BUMON_KAKIDASI()) {
+    mark(host_.currentMajorCategory());
+    return;
+  }
   host_.currentMajorCategory() = n;
+  mark(n);
+  // A failed read shows its own error and closes the list again.
   BUMON_YOMIKOMI(true);
 }
 
